The tests that follow a change of the computer's network keep running after one of their setup steps has failed. If the responder does not start, or an `ip` command on the computer or the phone is refused, the test goes on as if the step had worked. It then reports misleading failures about announcements, or crashes on a registration that does not exist and leaves its namespaces behind. A test should end at the step that failed and point to it. Reading eth0's published address must not run past the end of a shorter list either.

The tests here are written as a series of steps: start the responder, mark the moment, run some `ip` commands, then check that the responder has followed. The steps are helper functions that return void, and `computer` shows the pattern: it runs the command and puts an `ASSERT_TRUE` on the result. The tests call it as a plain statement and go straight on to the next line, which reads as if a failed assertion would stop everything.

That is not how googletest works. A fatal assertion records the failure and returns from the function it stands in. Inside `computer` that function is `computer` itself, so the test body gets control back and carries on. The same holds for `start` and `startAndSettle`: the fixture asserts on the result of `registerService` before it stores the registration, so a failed start returns to the test with `registration_` still null.

The worst case is `Ipv4ArrivesAfterStart`. It calls `start()`, and the next line reads `registration_->addresses().size()`. Suppose `registerService` returns an error because no group could be joined. Under the present lines the failure is recorded, and then the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash of the whole test process. A crash also means that no teardown runs, so the namespaces stay until a later run clears the stale ones. With the new lines, the failed start ends the test body, and the normal teardown follows.

The milder case costs time and misleads. Take `NewAddressOnTheSameSubnet`, and suppose that adding `10.77.0.5/24` to eth0 fails. Today the test still deletes `10.77.0.2/24`, which leaves eth0 without an IPv4 address. It then asks `expectFollowed` to confirm a move to 10.77.0.5, an address the computer does not have. The output therefore holds the real cause followed by complaints that blame the responder. Under the new lines the delete is not attempted, and the last thing reported is the step that went wrong.

The last check of that test has a related weakness. It reads `registration_->addresses()[1]` without asking how long the list is. The responder under test decides that length, so a responder bug can make the list shorter than the test assumes. With a list of one address, say only `10.99.0.2`, index 1 is past the end, and the check has undefined behaviour exactly when it should report a failure. I take the list once, assert that it holds at least two addresses, and only then compare the second with 10.77.0.5. For a healthy list the comparison is the same as before.

For the steps I use `ASSERT_NO_FATAL_FAILURE` in the test bodies. It runs the statement, looks for a new fatal failure from it in the current thread, and if there is one, fails fatally where it stands. Since it stands in the test body, the return leaves the test itself. It also adds a failure at the line of the test that made the call, which helps because the assertion inside `computer` reports the line in the helper, and many steps share that line.

The fixture idiom of asking `HasFatalFailure()` and returning would work too, but it needs an extra statement after every step, and it is easy to forget one between two commands. Making the helpers return a bool would move the assertion into the callers and lose the command text that `computer` attaches to its failure. Turning assertion failures into exceptions would be a setting for the whole test program, which is far too wide for this. Wrapping the calls leaves the helpers as they are.

I wrap the closing `expectFollowed` calls as well, although little or nothing follows most of them. In `NewAddressOnTheSameSubnet` a check does follow, so there it matters already. In the other tests the wrapper adds the calling line to the report, and it keeps a check that someone later puts underneath from running after a fatal failure. One uniform rule is also easier to follow than one that depends on the position of the call. I state that rule in a comment above `computer`, because nothing in the helper's signature hints at it.

`changed` stays a plain call: it notes the marks and the time, and has nothing to assert. The sleeps stay where they are. In `Ipv4ArrivesAfterStart` the loop that flushes the global addresses gets braces, and a failed flush now leaves the loop and the test at once. That matters for the next check, which expects exactly three addresses: a link that kept its IPv4 address would probably make the count wrong and hide the reason.

`LateAdapter` needs the same care at three points: the start, the creation of wlan0 with its address, and the moment the link is set up. The far namespace is removed by the local `removed` object. Returning early from the test body runs its destructor, so ending at a failed step does not leave that namespace behind. Checks made directly in the test body with `ASSERT_TRUE`, such as the one on the packet socket, already end the test and stay as they are.

When every step succeeds, the order of commands, the timing and the expected addresses are the same as now. The wrapper only installs a failure listener around each statement, and that cost is negligible beside running an `ip` process. In particular, the two-second windows measured from `changed()` still begin before the first command of the change.

There is no sensible new test case for this, since it concerns how the tests behave when their environment fails. What should be pinned down is that all six cases still pass as they stand. To confirm the early stop by hand, one can misspell a device name in one of the `computer` calls and check that the report ends with that command and with the line in the test that issued it.

@@ -74,6 +74,9 @@
         ResponderOnThreeLinks::TearDown();
     }
 
+    // A fatal failure in a helper (these two, expectFollowed, start, startAndSettle) ends the helper
+    // alone, not the test that called it. So the tests call them through ASSERT_NO_FATAL_FAILURE:
+    // the step that failed is then the last one taken, and the report names its line in the test.
     void computer(const std::string& command) {
         ASSERT_TRUE(shell("ip -n " + links_->computer + " " + command)) << command;
     }
@@ -156,40 +159,43 @@
 
 // A DHCP renewal that hands out another address of the same subnet.
 TEST_F(ResponderFollowsTheNetwork, NewAddressOnTheSameSubnet) {
-    startAndSettle();
-    changed();
-    computer("addr add 10.77.0.5/24 dev eth0");
-    computer("addr del 10.77.0.2/24 dev eth0");
-    expectFollowed("10.77.0.2", "10.77.0.5", "10.77.0.1");
-    EXPECT_EQ(registration_->addresses()[1], "10.77.0.5");
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    changed();
+    ASSERT_NO_FATAL_FAILURE(computer("addr add 10.77.0.5/24 dev eth0"));
+    ASSERT_NO_FATAL_FAILURE(computer("addr del 10.77.0.2/24 dev eth0"));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed("10.77.0.2", "10.77.0.5", "10.77.0.1"));
+    // vpn0's address comes first, eth0's second.
+    const std::vector<std::string> published = registration_->addresses();
+    ASSERT_GE(published.size(), 2u) << "eth0's address is missing";
+    EXPECT_EQ(published[1], "10.77.0.5");
 }
 
 // Another Wi-Fi: both ends on a subnet the computer had not had before.
 TEST_F(ResponderFollowsTheNetwork, BothEndsOnAnotherSubnet) {
-    startAndSettle();
-    changed();
-    computer("addr del 10.77.0.2/24 dev eth0");
-    computer("addr add 10.88.0.2/24 dev eth0");
-    phone("addr del 10.77.0.1/24 dev eth0");
-    phone("addr add 10.88.0.1/24 dev eth0");
-    expectFollowed("10.77.0.2", "10.88.0.2", "10.88.0.1");
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    changed();
+    ASSERT_NO_FATAL_FAILURE(computer("addr del 10.77.0.2/24 dev eth0"));
+    ASSERT_NO_FATAL_FAILURE(computer("addr add 10.88.0.2/24 dev eth0"));
+    ASSERT_NO_FATAL_FAILURE(phone("addr del 10.77.0.1/24 dev eth0"));
+    ASSERT_NO_FATAL_FAILURE(phone("addr add 10.88.0.1/24 dev eth0"));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed("10.77.0.2", "10.88.0.2", "10.88.0.1"));
 }
 
 // The address goes and nothing replaces it: a goodbye, and no IPv4 address is offered there.
 TEST_F(ResponderFollowsTheNetwork, AddressGoneWithoutReplacement) {
-    startAndSettle();
-    changed();
-    computer("addr del 10.77.0.2/24 dev eth0");
-    expectFollowed("10.77.0.2", "", "10.77.0.1");
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    changed();
+    ASSERT_NO_FATAL_FAILURE(computer("addr del 10.77.0.2/24 dev eth0"));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed("10.77.0.2", "", "10.77.0.1"));
 }
 
 // The link goes down and comes back: probed and announced again, with its address.
 TEST_F(ResponderFollowsTheNetwork, LinkDownAndUpAgain) {
-    startAndSettle();
-    computer("link set eth0 down");
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    ASSERT_NO_FATAL_FAILURE(computer("link set eth0 down"));
     std::this_thread::sleep_for(2s);
     changed();
-    computer("link set eth0 up");
+    ASSERT_NO_FATAL_FAILURE(computer("link set eth0 up"));
     const auto since = mark_[kPhone];
     const auto heard = captures_[kPhone]->waitFor(
         [&](const auto& h) {
@@ -206,24 +212,26 @@
         probed = probed || (m && !m->value.authorities.empty());
     }
     EXPECT_TRUE(probed) << "no probe after the link came back";
-    expectFollowed("", "10.77.0.2", "10.77.0.1");
+    ASSERT_NO_FATAL_FAILURE(expectFollowed("", "10.77.0.2", "10.77.0.1"));
 }
 
 // Only IPv6 link-local addresses at start, IPv4 later: the A record is published when it comes.
 TEST_F(ResponderFollowsTheNetwork, Ipv4ArrivesAfterStart) {
-    for (const ThreeLinks::End& e : links_->ends()) computer("addr flush dev " + e.device + " scope global");
-    start();
+    for (const ThreeLinks::End& e : links_->ends()) {
+        ASSERT_NO_FATAL_FAILURE(computer("addr flush dev " + e.device + " scope global"));
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(registration_->addresses().size(), 3u) << "three link-local addresses";
     std::this_thread::sleep_for(2s);
     changed();
-    computer("addr add 10.77.0.2/24 dev eth0");
-    expectFollowed("", "10.77.0.2", "10.77.0.1");
+    ASSERT_NO_FATAL_FAILURE(computer("addr add 10.77.0.2/24 dev eth0"));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed("", "10.77.0.2", "10.77.0.1"));
 }
 
 // An adapter that comes up after start, with a phone behind it: found there, its own address
 // alone.
 TEST_F(ResponderFollowsTheNetwork, LateAdapter) {
-    startAndSettle();
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
     const std::string late = "envio-w" + std::to_string(getpid());
     struct Removed {
         std::string ns;
@@ -231,14 +239,14 @@
     } removed{late};
     ASSERT_TRUE(shell("ip netns add " + late + " && ip netns exec " + late + envio::testing::kTestSysctls +
                       " && ip -n " + late + " link set lo up"));
-    computer("link add wlan0 type veth peer name wlan0 netns " + late);
-    computer("addr add 10.66.0.2/24 dev wlan0");
+    ASSERT_NO_FATAL_FAILURE(computer("link add wlan0 type veth peer name wlan0 netns " + late));
+    ASSERT_NO_FATAL_FAILURE(computer("addr add 10.66.0.2/24 dev wlan0"));
     ASSERT_TRUE(shell("ip -n " + late + " addr add 10.66.0.1/24 dev wlan0 && ip -n " + late +
                       " link set wlan0 up && ip -n " + late + " route add 224.0.0.0/4 dev wlan0"));
     Capture wlan(late, "wlan0");
     ASSERT_TRUE(wlan.ready());
     const auto mark = marks();
-    computer("link set wlan0 up");
+    ASSERT_NO_FATAL_FAILURE(computer("link set wlan0 up"));
     const auto heard = wlan.waitFor([](const auto& h) { return announced(h, "10.66.0.2"); }, 2s);
     EXPECT_TRUE(announced(heard, "10.66.0.2")) << "not announced on the late adapter within 2 s";
     if (access("/usr/bin/python3", X_OK) == 0) {
